The complex Laguerre fallback returns wrong or non-finite roots when the coefficients are very large, or when the leading coefficient is tiny beside the others. Multiplying a polynomial by 1e200 must not change its roots, since callers cannot tell such answers from good ones.

poly_roots_complex_kernel passes the coefficients to poly_roots_helper at whatever magnitude they arrive. The Laguerre step probably multiplies values of the polynomial and its derivatives together, so coefficients near 1e200 overflow there. The resulting NaN step probably also ends the iteration as converged, which leaves the starting point 1 - i standing as a root. The linear remainder has its own range problem: it divides by d2, the squared modulus of the leading coefficient, which overflows or vanishes long before the quotient does.

I scale all remaining coefficients by one power of two, so that the largest part lies in [1, 2). Dividing by the leading coefficient would also be a normalisation, but it rounds, and a leading coefficient of 1e-200 would push the other coefficients up to 1e200 and create the overflow I want to avoid. A power of two is exact except where a part becomes subnormal, so ordinary inputs should iterate as before. Scaling by the largest part still allows a tiny leading coefficient, so the last division has to change too. cx_div forms no squares of the divisor.

Take x^2 - (2+i)x + 2i times 1e200, with roots 2 and i. Today the first root should come out as 1 - i. The remainder then has d2 infinite and both parts of prod infinite, so the other root is NaN. With scaling, the first step from 1 - i lands on 2 up to rounding, and the remainder gives i. For 1e-200 x^2 + x + i, the largest part is already 1. The first root is -i, but the present division has d2 equal to 0 and returns -Inf with a NaN imaginary part. The new division returns about -1e200 + i.

A zero leading coefficient gives 0/0 in both parts today. cx_div alone can return an infinity there, so I keep the NaN explicitly. An infinite coefficient skips the scaling. The coefficient arrays are already overwritten by deflation, although they now hold scaled values. Quotients of the last division may differ in the final bits, so tests should compare with a tolerance. They should force the fallback, pin both examples and check that a zero leading coefficient still yields NaN for the last root.

@@ -315,6 +315,18 @@
     re[nn - 1] = im[nn - 1] = 0.0;
     --nn;
   }
+  // The Laguerre step multiplies values of p and its derivatives, which
+  // overflows for large coefficients; a common power of two moves no root.
+  double big = 0.0;
+  for (Idx k = 0; k <= nn; ++k)
+    big = std::max(big, std::max(std::fabs(p_re[k]), std::fabs(p_im[k])));
+  if (big > 0.0 && std::isfinite(big)) {
+    const int e = std::ilogb(big);
+    for (Idx k = 0; k <= nn; ++k) {
+      p_re[k] = std::scalbn(p_re[k], -e);
+      p_im[k] = std::scalbn(p_im[k], -e);
+    }
+  }
   while (nn > 1) {
     Cx z{1.0, -1.0};
     bool ok = poly_roots_helper(p_re, p_im, int32_t(nn), &z.re, &z.im, kLaguerreTol);
@@ -335,11 +347,12 @@
     --nn;
   }
   if (nn == 1) {
+    // No square of the leading coefficient is formed; a zero one gives NaN.
     const Cx num{-p_re[1], -p_im[1]}, den{p_re[0], p_im[0]};
-    const double d2 = cx_abs2(den);
-    const Cx prod = cx_mul(num, cx_conj(den));
-    re[0] = prod.re / d2;
-    im[0] = prod.im / d2;
+    const bool zero = den.re == 0.0 && den.im == 0.0;
+    const Cx r = zero ? Cx{kNaN, kNaN} : cx_div(num, den);
+    re[0] = r.re;
+    im[0] = r.im;
   }
 }
 
